When a buffered std_msgs message cannot be converted because the host throws one of its own exceptions, or anything else that is not a `std::exception`, `serveOldest` lets it escape. The message stays at the head of its FIFO and blocks those behind it, and drops already made in that step go unlogged. Any failure while checking or converting a message should drop it, log it and move on to the next. Running out of memory while dropping or removing a message should not break this either. Out-of-memory conversions should be worded as for the other message FIFOs.

`serveFront` does the work of `serveOldest` and `hasServable` under `fifo_lock`. It first removes every message that `layoutFault` refuses, then, when `out` is set, tries `toHost` on the front until one conversion succeeds. The intent is that a bad message costs one Error line and never holds up the messages behind it. The conversion loop keeps that promise only for `std::exception`, because this is the only type its `catch` names.

The host library follows another convention: its exceptions are thrown by pointer, as in `throw new MURV::NodeException(...)`, and are caught as `MURV::BaseException*`. Such a pointer passes straight through `catch (const std::exception& e)`. `toHost` builds host objects, so a host exception is probably possible there, and nothing in this function should depend on it being impossible.

When that happens, two things go wrong. The message is still at the front, since `drop` is never reached, so the next `serveOldest` call meets the same message and most likely the same exception. Also, `faults` is a local of `serveOldest`, and its logging loop comes after `onFifo`. An exception skips that loop, so messages already dropped for their layout disappear without a line in the log.

Take a FIFO holding A and B with `keepLast` true, where converting A throws a `MURV::BaseException*`. Today the exception leaves `serveOldest`, A and B both stay, and B is never reached. With the new handling, A is dropped with the reason `its conversion failed: ` followed by the host's text, B is converted into `out`, and `held` is 1. Because `keepLast` is set and `held` is 1, B stays in the FIFO as the last value, which is what `RosStdMsgsSubscriber` relies on when it passes `remainLatest`.

Now put a message with a malformed layout in front of A. Today the scan moves it into `gone` and records its reason, then A's exception unwinds past the logging, so the message is gone and the log says nothing. With the new handling both reasons are in `faults.reasons` when `onFifo` returns, and `logFaults` writes one line for each of them.

I could add a `catch (MURV::BaseException* e)` and a `catch (...)` next to the existing handler. That would repeat the ownership of the pointer and the trimming of its text, both of which `murvmsg::detail::failureOf` already does in `ros/MsgFifo.h`, a header this file includes and already uses for `logDropped`. The other consumer step there, `useOldest`, decides what counts as a failure through the same function, so calling it here gives the receivers one rule. It also deletes the host exception, which a bare `catch (...)` would leak.

One wording changes as a result. A `std::bad_alloc` from `toHost` currently yields `its conversion failed: ` plus `e.what()`, which is usually just `std::bad_alloc`. `failureOf` turns it into `out of memory while converting it`, so the line becomes `its conversion failed: out of memory while converting it`. That is clearer and matches the other FIFOs. Other standard exceptions keep their `what()` text behind the same prefix.

Handling memory exhaustion in the conversion is only half useful if the drop itself can then throw. `drop` pushes the reason first and the message into `gone` second, and either can fail to allocate, which again leaves the message at the head. Joining the prefix to the reason allocates as well. So I build and store the text inside a `try`, and when that fails I only count the drop in `unexplained`. It still gets a line afterwards, with a fixed text that needs no string of ours.

Moving a message out gets the same care in a small lambda, `takeOut`. If `gone` cannot grow, the message is erased anyway and so is freed under the lock. That is a small breach of the rule that nothing is freed while the lock is held, but it is better than keeping a message that cannot be used. The served message goes through `takeOut` too: today a failed `gone.push_back` after a successful conversion would throw with `out` already set, and the same message would be served again later. The comments that promise freeing outside the lock need to mention this exception.

The layout scan needs the same guard, because `layoutFault` returns a `std::string` and can run out of memory while composing its reason. An exception there would lose the earlier reasons just as a host exception does. I treat a check that fails as a drop with its own prefix, `its layout check failed: `, since a message that cannot be checked should not be counted as servable for `keepLast`. Ordinary layout faults keep their text, because they are passed with an empty prefix.

`serveOldest` and `hasServable` end with the same logging loop, and both now have to report the drops without a text as well. I put that in `logFaults`, next to the `Faults` struct, so the two cannot drift apart. Return values keep their meaning: the entries held before the removal for one, and whether anything is left for the other. When every conversion fails, `out` keeps its previous value and `serveOldest` returns 0, a result `RosStdMsgsSubscriber` already answers with its default value.

A test should pin down that a conversion throwing a host exception by pointer leaves the next message served, with `held` counting only what remains, and that a malformed message ahead of it is still logged. It should also check that a lone message failing this way gives 0 and an empty FIFO, even with `keepLast` set. Forcing `toHost` to throw such an exception probably needs a seam in the test build. The allocation failures need a failing allocator, so they may have to be checked by reading the code.

@@ -3,12 +3,13 @@
  * into a host object. The ROS callbacks go through receive, which folds each message into one of
  * six category FIFOs under fifo_lock and then wakes arrivals. serveOldest, hasServable and entries
  * pick their FIFO through onFifo and take the same lock. Messages dropped while serving are moved
- * out and are freed and logged only after the lock is released. checkedStdType and
+ * out and are freed and logged only after the lock is released, whatever their conversion threw;
+ * one is freed under the lock only when no memory is left to move it out. checkedStdType and
  * subscribeStdType let a node validate its configured type and bind the matching callback.
  */
 #include "StdMsgsHolder.h"
 
-#include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,46 +23,73 @@
 
 namespace {
 
+// Why messages were dropped in one step: the reasons, and the number of
+// drops for whose reason no memory was left.
+struct Faults {
+  std::vector<std::string> reasons;
+  std::size_t unexplained = 0;
+};
+
+// One Error line for each drop. Called once the lock is released.
+void logFaults(Category category, const Faults& faults) {
+  for (const std::string& why : faults.reasons) murvmsg::detail::logDropped(categoryName(category), why.c_str());
+  for (std::size_t i = 0; i < faults.unexplained; ++i)
+    murvmsg::detail::logDropped(categoryName(category), "no memory left for the reason");
+}
+
 // Under the holder's lock: the drops and the conversion of serveOldest
 // (out null: the drops only). Every malformed message goes, not only those
 // at the front, so that the entries counted for keepLast are messages that
 // can be served. Dropped messages move to gone, to be destroyed once the
-// lock is released; the reasons go to faults.
+// lock is released; the reasons go to faults. A check or conversion that
+// fails in any way costs its message, never the step.
 template <class M>
 std::size_t serveFront(std::deque<M>& fifo, ArrayFormat format, bool keepLast, MURV::ObjectRef* out,
-                       std::vector<std::string>& faults, std::deque<M>& gone) {
-  // Records the reason and moves the message into gone rather than destroying it under the lock.
-  // It returns the iterator after the erased entry, so the loops continue from there.
-  auto drop = [&](typename std::deque<M>::iterator it, std::string why) {
-    faults.push_back(std::move(why));
-    gone.push_back(std::move(*it));
+                       Faults& faults, std::deque<M>& gone) {
+  // Moves the message into gone rather than destroying it under the lock. With no memory left for
+  // that it is destroyed here, so that it leaves the FIFO in any case. It returns the iterator
+  // after the erased entry, so the loops continue from there.
+  auto takeOut = [&](typename std::deque<M>::iterator it) {
+    try {
+      gone.push_back(std::move(*it));
+    } catch (...) {
+    }
     return fifo.erase(it);
+  };
+  // Records the reason, lead before why, and takes the message out.
+  auto drop = [&](typename std::deque<M>::iterator it, const char* lead, const std::string& why) {
+    try {
+      faults.reasons.push_back(lead + why);
+    } catch (...) {
+      ++faults.unexplained;
+    }
+    return takeOut(it);
   };
   // Scans the whole FIFO, not only its front. erase already advances the iterator, so only a kept
   // entry steps it by + 1. Example: [ok, bad, ok] leaves [ok, ok] with one fault.
   for (auto it = fifo.begin(); it != fifo.end();) {
-    std::string fault = layoutFault(*it, format);
-    it = fault.empty() ? it + 1 : drop(it, std::move(fault));
-  }
-  // Each front whose toHost throws is dropped and the next one is tried. On success, out holds the
-  // value and the loop stops. If every conversion fails, the FIFO ends empty and out keeps its
-  // previous value.
+    std::string fault;
+    const std::optional<std::string> failure =
+        murvmsg::detail::failureOf([&] { fault = layoutFault(*it, format); }, "checking");
+    if (failure)
+      it = drop(it, "its layout check failed: ", *failure);
+    else
+      it = fault.empty() ? it + 1 : drop(it, "", fault);
+  }
+  // Each front whose toHost throws, be it a standard exception, a host exception thrown by pointer
+  // or anything else, is dropped and the next one is tried. On success, out holds the value and the
+  // loop stops. If every conversion fails, the FIFO ends empty and out keeps its previous value.
   while (out && !fifo.empty()) {
-    try {
-      *out = toHost(fifo.front(), format);
-      break;
-    } catch (const std::exception& e) {
-      drop(fifo.begin(), std::string("its conversion failed: ") + e.what());
-    }
+    const std::optional<std::string> failure =
+        murvmsg::detail::failureOf([&] { *out = toHost(fifo.front(), format); }, "converting");
+    if (!failure) break;
+    drop(fifo.begin(), "its conversion failed: ", *failure);
   }
   // held is taken before the removal. With keepLast set, a single message is reported as 1 and
   // stays; two are reported as 2 and the oldest goes. Without keepLast, a single message is
   // reported as 1 and removed.
   const std::size_t held = fifo.size();
-  if (out && held > 0 && !(keepLast && held == 1)) {
-    gone.push_back(std::move(fifo.front()));
-    fifo.pop_front();
-  }
+  if (out && held > 0 && !(keepLast && held == 1)) takeOut(fifo.begin());
   return held;
 }
 
@@ -88,22 +116,22 @@
 }
 
 std::size_t StdMsgsHolder::serveOldest(Category category, ArrayFormat format, bool keepLast, MURV::ObjectRef& out) {
-  std::vector<std::string> faults;
+  Faults faults;
   std::size_t held = 0;
   onFifo(category, [&](auto& fifo) {
     // gone is declared before guard, so it is destroyed after the guard releases fifo_lock, and
-    // dropped messages are freed outside the lock.
+    // the messages moved into it are freed outside the lock.
     std::decay_t<decltype(fifo)> gone;
     std::lock_guard<std::mutex> guard(fifo_lock);
     held = serveFront(fifo, format, keepLast, &out, faults, gone);
   });
   // Logging runs after onFifo returns, when the lock is no longer held.
-  for (const std::string& why : faults) murvmsg::detail::logDropped(categoryName(category), why.c_str());
+  logFaults(category, faults);
   return held;
 }
 
 bool StdMsgsHolder::hasServable(Category category, ArrayFormat format) {
-  std::vector<std::string> faults;
+  Faults faults;
   std::size_t held = 0;
   onFifo(category, [&](auto& fifo) {
     std::decay_t<decltype(fifo)> gone;
@@ -112,7 +140,7 @@
     // removed, which makes keepLast irrelevant here.
     held = serveFront(fifo, format, true, nullptr, faults, gone);
   });
-  for (const std::string& why : faults) murvmsg::detail::logDropped(categoryName(category), why.c_str());
+  logFaults(category, faults);
   return held > 0;
 }
 
